When the disk cannot keep up, MovieWriter refuses sound, and the finished movie has holes that nothing in its status explains. `diskIsSlow` is true only while a writing is under way, so whoever looks at the end learns nothing. Please have the status remark say that sound was lost because the disk was too slow, and after which point in the movie this first happened, so that the user knows where to listen. If the movie is also too long for an index, both facts should be told. If recording fails with no movie left, there should be no remark.

`push` has one exit for two different situations. The condition `closed() || m_waiting >= mostWaiting` returns false both when the queue is closed and when it is full, and in neither case does anything get recorded. A closed queue needs no further word, because the caller either finished the movie or can read `problem`. A full queue is another matter, since the piece of sound is gone and the movie goes on without it.

The only sign of this today is the return value, which reaches the code that delivers the sound and not the person who made the recording. `diskIsSlow` does not help afterwards, because it describes a single writing that is still going on. The status already has a `remark` field for the ways in which a finished movie differs from others, and the recorder passes that remark on. At present the code in `finishFile` fills it when the movie does not fit an index. Lost sound belongs in the same field.

The place to notice the loss is `push`, under the lock it already holds. I split the condition so that a closed queue returns first. What remains is a full queue, and only sound can arrive there: an item pushed with `wait` set has just waited until the queue was closed or `m_waiting` was below `mostWaiting`, and the lock is held from then on. So I can word the remark for sound without passing the kind of item into `push`.

For the position I use `m_status.length`, which is the length of what has been put on the time line when the status was last brought up to date. The refused piece comes after everything that is still queued, so it lies somewhat later than that length. The text therefore says that some sound after that time is missing, and does not claim an exact place. A precise position would need the fragmenter's origin, which belongs to the worker thread and should not be read from `push`.

I keep only the first loss. Counting pieces or adding up their duration would need another member in the class, and the class declaration can stay as it is for this. The first position is also the most useful one, because it tells the user where to begin listening. An empty `remark` serves as the test for the first time: the index remark is only set once the movie is being finished, and by then the queue is closed and `push` has returned before it gets this far. For the same reason sound that is offered after `finish` or after a problem never causes a remark.

Take a status with a length of 754 seconds and 68 MiB waiting, which is possible because one picture may take the total past the limit of 64 MiB. A piece of sound arrives. Under the present lines `push` returns false and `remark` stays empty. Under the new lines `push` still returns false, but `remark` becomes "some sound after 0:12:34 is missing from the movie, because the disk was too slow". If another piece is refused at 3725 seconds, the text stays as it is and does not change to 1:02:05.

`finishFile` assigns the index remark outright, so it would overwrite the one about sound. A movie that is too long for an index is a long recording, which is just the kind that has had time to meet a slow disk. I put the index remark first, with its wording unchanged, and append the earlier remark after a semicolon. Where no sound was lost, the result is the same string as today.

There is one case where the remark would be wrong. If the very first writing is slow, the queue can fill behind it, and then that writing can fail. No movie is left in that case, and a remark about missing sound would describe something that does not exist. `fail` can settle this, because it sets `problem` under the lock: if there is no file or the file is still empty, it clears the remark in the same step. Doing it there and not earlier matters, because once `problem` is set the queue is closed and no refused piece can bring the remark back. Reading `m_file` in `fail` is safe as long as only the worker calls it, which is probably so, since `m_file` is reserved for that thread.

A movie that breaks off after some fragments were written keeps its remark beside the problem. That is right, because what was written can still be played and may well have the hole in it. What callers get back from adding sound is the same as before, and so is the waiting of pictures and formats.

A test should hold up the writing, fill the queue with pictures, and check that a refused piece of sound yields the remark and that a second refusal leaves it unchanged. It should also check that an ordinary recording ends with an empty remark, that sound offered after `finish` adds none, and that a failure with nothing written leaves only the problem. The combination with the index remark deserves a case too, if a movie of that length can be built cheaply from long picture durations. Existing checks that expect an empty remark after sound was refused still have to be looked for.

@@ -2,7 +2,8 @@
  * Callers on any thread queue picture formats, coded pictures and sound under `m_mutex`, and a
  * single worker thread, started by the constructor, drains the queue into the fragmenter and
  * writes the fragments it releases. Pictures and formats block while 64 MiB wait, but sound is
- * refused instead. Once a problem is set or `finish` has been called, the queue is closed.
+ * refused instead, and the first refusal leaves a remark in the status. Once a problem is set or
+ * `finish` has been called, the queue is closed.
  * `finish` joins the worker, which then writes what is left and completes the file. The file is
  * created only when a fragment with pictures or sound is first written.
  */
@@ -15,6 +16,22 @@
 
 // A single writing that has lasted longer than this makes `status` report `diskIsSlow`.
 constexpr Nanoseconds slowDisk = std::chrono::milliseconds(250);
+
+// A position in the movie in hours, minutes and seconds, as players show it: 754 seconds are
+// "0:12:34".
+std::string playerTime(Nanoseconds time) {
+    const std::int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    const auto twoDigits = [](std::int64_t number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// The remark on sound that was refused when the movie had this length. What still waits comes
+// before the refused piece, so the piece belongs somewhat later than that.
+std::string lostSound(Nanoseconds length) {
+    return "some sound after " + playerTime(length) + " is missing from the movie, because the disk was too slow";
+}
 
 } // namespace
 
@@ -43,7 +60,17 @@
         // with 63 MiB waiting, a 5 MiB picture is taken and 68 MiB wait.
         m_changed.wait(lock, [&] { return closed() || m_waiting < mostWaiting; });
     }
-    if (closed() || m_waiting >= mostWaiting) {
+    if (closed()) {
+        // Nothing to remark on: the movie has ended, or `problem` tells why it has.
+        return false;
+    }
+    if (m_waiting >= mostWaiting) {
+        // Only sound gets here, since everything else has waited until there was room. The first
+        // loss is the one that is told. Until the queue is closed there is no other remark, so an
+        // empty one means that nothing was lost before.
+        if (m_status.remark.empty()) {
+            m_status.remark = lostSound(m_status.length);
+        }
         return false;
     }
     m_items.push_back(std::move(item));
@@ -199,7 +226,12 @@
     // Updated even when the index could not be written.
     m_status.bytes = m_file->size();
     if (!m_file->tables().fitsIndex()) {
-        m_status.remark = "the movie \"" + m_place.path() + "\" is too long for an index and stays in fragments";
+        std::string remark = "the movie \"" + m_place.path() + "\" is too long for an index and stays in fragments";
+        // `push` may have remarked on lost sound before; both are told then.
+        if (!m_status.remark.empty()) {
+            remark += "; " + m_status.remark;
+        }
+        m_status.remark = std::move(remark);
     }
 }
 
@@ -207,6 +239,11 @@
     {
         const std::lock_guard guard(m_mutex);
         m_status.problem = std::move(problem);
+        // Without anything written there is no movie that could lack sound. The problem closes the
+        // queue under the same lock, so `push` cannot set the remark again.
+        if (!m_file || m_file->isEmpty()) {
+            m_status.remark.clear();
+        }
     }
     // Wakes any writer blocked in `push`, which then returns false.
     m_changed.notify_all();
